When a linked post lacks many parts, the text that names the missing ones stops after about 60 characters and gives no sign that it was cut. A reader of "lacks part(s) ..." then takes a partial list for the whole, and asks the sender for too few parts. When the missing numbers do not all fit, the text should write three or more consecutive ones as a range such as "2-30". If some still have no room, it should end by saying how many more are missing. Lists that fit today must keep their exact text.

TList::Missing builds the text that tells somebody which parts of a post did not come. Its loop has two exit conditions: it runs out of Parts, or missing.size() reaches 60. Both lead to the same return statement, so the caller cannot tell a complete list from one that was cut. The comment above the loop admits that a long gap list may end short, but the returned string does not.

This matters because the result goes straight into a message: the files handler puts it after " lacks part(s) ". Somebody who reads that message probably asks the sender for the numbers it names. If the tail was dropped, the post still lacks parts after those have come, and the next message names parts that were missing all along. A wrong but plausible message is worse here than a vague one.

Take a post of 30 parts of which only part 1 came. The numbers 2 to 9 take 15 characters with their commas, and each number from 10 on adds 3, so the present loop reaches exactly 60 characters after 24. The text ends in ",24", and parts 25 to 30 are missing without a word. With the new code the same list gives "2-30", which is both complete and shorter.

Removing the limit would be the simplest cure, but then a post with hundreds of gaps would fill the message with numbers. Appending only a count of the rest would be honest, yet it would hide numbers that fit easily as a range, and a long unbroken gap is probably the commonest case when a post has only begun to arrive. So I want both: ranges first, and a count only for what still has no room. I keep the limit of 60 characters and give it a name, MaxMissingText, because two loops now depend on it.

Ranges could also be used for every list, but that would turn a short "2,3,4" into "2-4" for callers and tests that get the plain form today. I therefore collect the missing numbers first and write them one by one under the same bound as now. If every number was named, that string is returned, so it is character for character what the present loop gives. This includes the list that passes 60 characters only with its last number, and a whole list, which still gives an empty string. Only a list that would have been cut goes to MissingRuns.

MissingRuns walks the ascending numbers and extends each run while the next number is one higher. A run of three or more is written with a hyphen, a run of two keeps its comma because "4-5" saves nothing over "4,5", and a single number stands alone. The size is tested before each run, as the present loop tests it before each number, so a run is never split. The text may therefore pass 60 characters by the last run and by the closing count. That seems better than cutting a number in half or leaving out the count.

The count matters when the gaps are scattered. Suppose that the even parts 2 to 60 are missing, which makes 30 numbers. The present text stops at 61 characters after 44, having named 22 of them, and says nothing of the other 8. No two of these numbers are consecutive, so ranges do not help, and the new text is the same list followed by " and 8 more". The count is numbers.size() - at, where at is the index of the first number not yet written, so it counts parts and not runs.

A test should pin down both examples, and also the boundary: with parts 2 to 24 missing the plain list is exactly 60 characters and complete, so it must come back unchanged, while part 25 missing as well must give "2-25". A case with a pair of neighbours inside a long scattered list would fix the comma form. TList is a plain struct with public Parts, so such tests can fill it directly without any cabinet. The signature of Missing stays the same, so the handler needs no change; only its message for long gap lists reads differently.

@@ -5,7 +5,8 @@
  * linked, and only then looks for a single post without links. What is learnt stays in a
  * process-wide map keyed by folder plus name, trusted while size and time match.
  * WholeListsAsLearnt rereads kept files before a join, and refused unlinked posts are remembered
- * by their parts' digests.
+ * by their parts' digests. A list that lacks parts names them for a report; those too many for
+ * its text are given as ranges, and what still has no room as a count.
  */
 #include "postoffice/Partchoice.h"
 
@@ -19,6 +20,27 @@
 
 // Most files whose learning is kept; beyond them it starts again.
 constexpr size_t MaxLearntFiles = 200000;
+
+// Once the text of the missing parts has this many characters, it names no further part.
+constexpr size_t MaxMissingText = 60;
+
+// The ascending part numbers with runs of three or more as ranges: "2-9,12,14,15". Those that
+// have no room even so are counted at the end: " and 8 more".
+std::string MissingRuns(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t at = 0;
+  while (at < numbers.size() && text.size() < MaxMissingText) {
+    size_t last = at;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (at > 0) text += ",";
+    text += std::to_string(numbers[at]);
+    // A run of two keeps its comma: a range would be no shorter.
+    if (last > at) text += (last > at + 1 ? "-" : ",") + std::to_string(numbers[last]);
+    at = last + 1;
+  }
+  if (at < numbers.size()) text += " and " + std::to_string(numbers.size() - at) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +72,15 @@
 }
 
 std::string TPartChoice::TList::Missing() const {
+  std::vector<size_t> numbers;  // 1-based, ascending
+  for (size_t i = 0; i < Parts.size(); ++i)
+    if (Parts[i].empty()) numbers.push_back(i + 1);
   std::string missing;
-  // The numbers are 1-based, and the text stops growing once it reaches 60 characters, so a long
-  // gap list may end short.
-  for (size_t i = 0; i < Parts.size() && missing.size() < 60; ++i)
-    if (Parts[i].empty()) missing += (missing.empty() ? "" : ",") + std::to_string(i + 1);
-  return missing;
+  size_t named = 0;
+  for (; named < numbers.size() && missing.size() < MaxMissingText; ++named)
+    missing += (named == 0 ? "" : ",") + std::to_string(numbers[named]);
+  // A list cut short must not pass for the whole one, so it is written again in ranges.
+  return named == numbers.size() ? missing : MissingRuns(numbers);
 }
 
 std::unordered_map<std::string, TPartChoice::TLearnt>& TPartChoice::Learnt() {
